When the phone's surface changes size while a finger is down, the rest of that drag is scaled for the new surface, so the touch jumps across the game. A pause cancels the touches in flight, yet a finger that stays on the glass still sends moves and its end afterwards. Make a size change cancel the touches in flight at their last position. After either cancellation, keep back what those fingers send until they touch down again. Other fingers must go on working, and a move or cancel with no finger left to report should not be delivered.

The phone host reports fingers in surface pixels, and the input functions pass each position through `toTarget` before handing it to `eng::InputRouter`. No function here remembers which fingers are down. `touchBegan`, `touchesMoved`, `touchEnded` and `touchesCancelled` only check `running()`, convert the position and forward it. That is enough while the surface stays the same and the game stays in the foreground. It is not enough when one of those two things changes in the middle of a gesture.

The first case is a resize. `surfaceCreated` writes the new width and height into the state even when the game already runs, and its comment says that the drawing target keeps its size and only the input scale follows. A finger that went down under the old scale therefore sends its next move under the new one. The conversion is correct for the new surface, but the gesture as the game sees it is broken, because the touch teleports between two consecutive events.

Take a first surface of 800 by 480, which also gives the target that size. Finger 1 goes down at (600, 240) and reaches the router at (600, 240). The surface then becomes 1600 by 960, and the finger moves to (610, 242) in the new pixels. Today that move arrives at (305, 121), so the game sees a drag of 295 target pixels to the left that no hand has made. If the finger lifts there, the end also lands at (305, 121), perhaps on something the player never pressed.

The second case is a pause. `pause` calls `cancelAllTouches` before the application goes to the background, and its comment explains that no finger should stay down if its end event never arrives. The opposite can also happen: the finger is still on the glass and its events do arrive. If finger 1 goes down at (100, 100), the app pauses and resumes, and the finger then lifts, `touchEnded` sends an end to the router for a touch that has already been cancelled. The dispatcher behind the router probably ignores an end it has no touch for, but the router's observer sees every touch the router takes, so an input recorder would store a stray event.

Both cases have one cause. The host can finish a touch on the game's side while the finger is still physically down, and it has no place to remember that. I want a small table of the fingers on the screen, owned by the state, with the last target position of each finger and a flag that says the host has dropped it. That is the purpose of `HeldFingers`, and the `fingers` member of `State` holds it.

I considered keeping the old scale for a gesture that began on the old surface. That avoids the jump in the numbers, but the events now come in the new surface's pixels, so applying the old factors to them would be wrong in a different way. Adding an offset per finger would keep the motion continuous, but the touch would no longer be under the finger. Cancelling is honest: the gesture belonged to a surface that no longer has that size, and the game must already cope with cancelled touches because `pause` produces them.

Calling `cancelAllTouches` on a resize as well would be the shortest route, but it solves only half of the problem. The finger would go on sending moves and an end afterwards, exactly as it does after a pause today. Since the table is needed for that part anyway, a resize can use the positions it stores and send one `touchesCancelled` set with each finger where the game last saw it. The positions are kept in target pixels, so they do not depend on whether the new size has been written yet.

The cancellation in `surfaceCreated` has to depend on the size actually being different. `surfaceChanged` forwards to `surfaceCreated`, and a host may well announce the same surface twice with the same numbers. Such a repeat does not alter the scale, so it must not interrupt a drag. On the very first surface the table is empty, so nothing is sent. `cancelHeldFingers` also asks `running()` before it talks to the router, which keeps it quiet when the game has not started or has ended.

A dropped finger needs a clear way back. `lifted` removes the finger from the table and answers false if it was dropped, so its end or cancel is swallowed once and then forgotten. `began` overwrites whatever is stored for the id, which matters when the end never arrives: the next touch with that id starts fresh instead of staying blocked. In the example, `surfaceChanged(1600, 960)` now delivers a cancel for finger 1 at (600, 240), the move to (610, 242) goes nowhere, and a new touch at (1200, 480) reaches the router at (600, 240) as usual.

A finger that the table does not know keeps today's treatment. If a move or an end comes for an id that was never reported down, `moved` and `lifted` answer true and the event is forwarded. I could be stricter, but that would change results for a case that has nothing to do with resizing or pausing, and the router already receives such events today. Only fingers whose touch the host itself has cancelled are held back.

Events with several fingers need care, because the header promises that the moves of one event form one set. I filter the set rather than the event. If finger 1 is dropped and finger 2 has just gone down, a move of both arrives at the router as one set that holds only finger 2. If every finger in the event is dropped, there is nothing left to tell and the router is not called. An event that comes in with an empty list now stops there too, whereas today it is passed on as an empty set; it carries no finger, so I see no loss in that.

In `pause` I keep `cancelAllTouches`, since it covers every touch in flight as the router knows it, and only mark the table afterwards with `dropAll`. The list it returns is not needed there, because the cancel has already been sent. Marking happens before `applicationDidEnterBackground`, so the table agrees with the game before any application code runs. `dropAll` returns only fingers that were not dropped before, so a resize that follows a pause does not cancel the same touch a second time.

`shutDown` has to empty the table. The stored fingers describe touches that the ending game saw, and leaving them behind would let a restarted game begin with old entries, much as a leftover `paused` would make it ignore its first pause. The comment above the function lists what is cleared and what survives, so it has to mention the fingers, and the overview at the top of the file should say what a resize and a pause do to touches. The public interface stays as it is, so the JNI entry points need no change.

A test can set an observer on the router and pin this down. It should put a finger down, change the surface size, and expect exactly one cancel at the old target position, with silence for the following move and end. It should repeat a surface of the same size and expect the drag to continue. It should pause and resume with a finger held and expect no end afterwards, then touch down again with the same id and expect that touch to arrive. A last case moves a dropped finger and a fresh one together and expects a set with the fresh one alone.

@@ -2,8 +2,10 @@
  * Runs the single game behind a phone's surface, with its state in one static State. The first
  * usable surface goes through start(), which sets up platform, device, director, clock and audio
  * before launching the application. Frames, input, pause and resume then pass only while running()
- * holds, and finger positions are scaled by toTarget() before they reach the router. shutDown()
- * takes the engine down and clears the application, so a later surface can start again.
+ * holds, and finger positions are scaled by toTarget() before they reach the router. A resize or a
+ * pause cancels the touches in flight, and HeldFingers keeps back what those fingers still send
+ * until they touch down again. shutDown() takes the engine down and clears the application, so a
+ * later surface can start again.
  */
 #include "host/jni/PhoneGame.h"
 
@@ -18,9 +20,68 @@
 #include "engine/backend/sdl/SdlPlatform.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The fingers on the screen, with their last positions in target pixels. When the host cancels a
+// touch itself (a resize, a pause), the finger may stay on the glass and go on sending events. It
+// is then "dropped": the game saw its touch end, so the rest of the gesture is kept back. A finger
+// that was never reported down is unknown here, and its events pass.
+class HeldFingers {
+public:
+    using Finger = eng::InputRouter::Finger;
+
+    // Starts afresh whatever became of the last touch with this id, whose end may have been lost.
+    void began(const Finger& finger) {
+        held_.insert_or_assign(finger.id, Entry{finger, false});
+    }
+
+    // Notes the new position; false when the finger is dropped and the move must not go on.
+    bool moved(const Finger& finger) {
+        auto it = held_.find(finger.id);
+        if (it == held_.end()) {
+            return true;
+        }
+        it->second.last = finger;
+        return !it->second.dropped;
+    }
+
+    // Forgets a finger that left the screen; false when it was dropped and its end must not go on.
+    bool lifted(int id) {
+        auto it = held_.find(id);
+        if (it == held_.end()) {
+            return true;
+        }
+        bool dropped = it->second.dropped;
+        held_.erase(it);
+        return !dropped;
+    }
+
+    // Drops every finger. The answer holds only those that were not dropped before, so no touch is
+    // cancelled twice.
+    std::vector<Finger> dropAll() {
+        std::vector<Finger> inFlight;
+        for (auto& [id, entry] : held_) {
+            if (!entry.dropped) {
+                entry.dropped = true;
+                inFlight.push_back(entry.last);
+            }
+        }
+        return inFlight;
+    }
+
+    void clear() { held_.clear(); }
+
+private:
+    struct Entry {
+        Finger last;
+        bool dropped;
+    };
+    std::map<int, Entry> held_;
+};
 
 // A non-null app is what marks the game as started. The folders and simulatedTime are read only by
 // start(), so changing them later affects the next start-up.
@@ -30,6 +91,7 @@
     std::unique_ptr<AppDelegate> app;
     int surfaceWidth = 0; // the surface input comes in
     int surfaceHeight = 0;
+    HeldFingers fingers;
     bool paused = false;
     bool simulatedTime = false;
 };
@@ -101,6 +163,14 @@
     return PhoneGame::started() && !eng::Director::getInstance()->hasEnded();
 }
 
+// Ends the touches in flight for the game, each where the game last saw it, as one set.
+void cancelHeldFingers() {
+    std::vector<eng::InputRouter::Finger> inFlight = state().fingers.dropAll();
+    if (running() && !inFlight.empty()) {
+        eng::InputRouter::touchesCancelled(inFlight);
+    }
+}
+
 } // namespace
 
 void PhoneGame::setFolders(const std::string& content, const std::string& data) {
@@ -114,6 +184,11 @@
         return false;
     }
     State& s = state();
+    // A touch that began at the old scale would jump across the target at the new one, so it ends
+    // here. The same size again changes no scale and leaves a drag alone.
+    if (width != s.surfaceWidth || height != s.surfaceHeight) {
+        cancelHeldFingers();
+    }
     // Recorded even when the game already runs: the drawing target keeps its size, and only the
     // input scale follows the new surface.
     s.surfaceWidth = width;
@@ -138,24 +213,33 @@
 }
 
 void PhoneGame::touchBegan(int id, float x, float y) {
-    if (running()) {
-        eng::InputRouter::touchBegan(toTarget(id, x, y));
-    }
-}
-
+    if (!running()) {
+        return;
+    }
+    eng::InputRouter::Finger finger = toTarget(id, x, y);
+    state().fingers.began(finger);
+    eng::InputRouter::touchBegan(finger);
+}
+
+// Dropped fingers are taken out of the set; the others still arrive together.
 void PhoneGame::touchesMoved(const std::vector<eng::InputRouter::Finger>& fingers) {
     if (!running()) {
         return;
     }
     std::vector<eng::InputRouter::Finger> mapped;
     for (const auto& f : fingers) {
-        mapped.push_back(toTarget(f.id, f.x, f.y));
-    }
-    eng::InputRouter::touchesMoved(mapped);
+        eng::InputRouter::Finger finger = toTarget(f.id, f.x, f.y);
+        if (state().fingers.moved(finger)) {
+            mapped.push_back(finger);
+        }
+    }
+    if (!mapped.empty()) {
+        eng::InputRouter::touchesMoved(mapped);
+    }
 }
 
 void PhoneGame::touchEnded(int id, float x, float y) {
-    if (running()) {
+    if (running() && state().fingers.lifted(id)) {
         eng::InputRouter::touchEnded(toTarget(id, x, y));
     }
 }
@@ -166,9 +250,13 @@
     }
     std::vector<eng::InputRouter::Finger> mapped;
     for (const auto& f : fingers) {
-        mapped.push_back(toTarget(f.id, f.x, f.y));
-    }
-    eng::InputRouter::touchesCancelled(mapped);
+        if (state().fingers.lifted(f.id)) {
+            mapped.push_back(toTarget(f.id, f.x, f.y));
+        }
+    }
+    if (!mapped.empty()) {
+        eng::InputRouter::touchesCancelled(mapped);
+    }
 }
 
 void PhoneGame::backPressed() {
@@ -186,6 +274,8 @@
     // Touches are cancelled before the application goes to the background, so no finger stays down
     // if its end event never arrives.
     eng::InputRouter::cancelAllTouches();
+    // The router has sent the cancels; a finger still on the glass is kept back from here on.
+    s.fingers.dropAll();
     s.app->applicationDidEnterBackground();
     // A phone may end a paused app without notice: what the game flushed becomes durable.
     eng::UserDefault::getInstance()->waitForWriter();
@@ -210,8 +300,9 @@
 
 // Also cleans up after a failed launch. Settings are flushed before their instance is destroyed,
 // and the render device is dropped before the platform quits. Clearing paused matters for a
-// restart: left true, it would make the next game ignore its first pause. Folders, surface size
-// and the simulatedTime choice survive.
+// restart: left true, it would make the next game ignore its first pause. The held fingers go too,
+// since they describe touches of the game that ends. Folders, surface size and the simulatedTime
+// choice survive.
 void PhoneGame::shutDown() {
     State& s = state();
     eng::Director* director = eng::Director::getInstance();
@@ -221,6 +312,7 @@
     eng::AudioEngine::destroyInstance();
     director->setRenderDevice(nullptr);
     s.app.reset();
+    s.fingers.clear();
     s.paused = false;
     eng::sdl::quitPlatform();
 }
